The mask editor's tests mostly compare the shown text and seldom say where the caret stands, although the caret decides which position the next key fills. In the refused-post test, Backspace has probably already left the caret on the blank digit, so the caret check would pass even if validation never moved it. Please pin the caret together with the text for typing, separators, refused keys and Backspace. Also cover typing over a filled mask, typing on after Backspace, after a refused paste and after a mask change, pasting text with its separators, and completing and posting a value that was refused. Keep the present checks.

With a mask, the editor's window always shows every position, and typing overwrites the one position at the caret. The result of a key therefore depends on the shown text and on the caret offset. The typing test checks that offset once, after eight digits, where it expects 10. The separator and Backspace checks that I want to change compare only the text. A caret that ends up one position off after the last key of a sequence would pass them.

The clearest weakness is in the validation test. It presses End and Backspace, reaches "2003-05-0_", calls PostEdit and later expects the caret at 9. In the Backspace test, repeated Backspaces from the end blank the positions one after another, so each one must leave the caret on the position that it has just blanked. The caret is therefore most likely at 9 before PostEdit is called, and the later check cannot tell whether validation moved it.

The remedy there is one key. Pressing Home after the text is confirmed puts the caret at 0, so the expected 9 can only come from the refused post. Under the present lines the check sees 9 before and 9 after. With Home in between it sees 0 before and 9 after. The error text, the beep and the empty list of posted values are checked as they are today.

For the other places I want the text and the caret compared as a pair, because each is only half of the state. Two EXPECT_EQ lines at every step would work, but they would double the length of the sequences and report a mismatch in two unrelated pieces. A small fixture function, ShowsAt, that takes the editor, the text and the offset keeps each step on one line.

ShowsAt returns an AssertionResult and contains no EXPECT macros of its own. With macros inside it, googletest would report the helper's line for every failure, and a test with six steps would not say which step broke. Returning the result to EXPECT_TRUE keeps the line of the calling test, and the message gives both the expected and the actual text and caret. PrintToString formats the strings, so I do not depend on String having a stream operator.

In the typing test I split the eight digits at the field borders. From an empty date, "2003" should show "2003-__-__" with the caret at 5, because offset 4 is the "-" and the caret skips it. "05" then gives "2003-05-__" at 8, and "01" gives "2003-05-01" at 10. The final text, the offset 10 and the modified flag are still checked. The new steps show where each literal is crossed.

Typing over a mask that is already filled deserves its own test, since all the typing in the lines I touch starts from blanks. From "2003-05-01", Home and "1" should give "1003-05-01" with the caret at 1. "999" makes the year 1999 and takes the caret to 5, and one more "1" changes only the first month digit. An editor that inserted and shifted the digits would fail at the first step.

For separators I check the state after "03", then after "-5", and then after "-1". I leave out the state directly after a jumping "-". The present checks fix where the following digit lands, but not whether the caret waits on the literal or just behind it, and a test should not settle that by guessing. A separator typed just after its literal was passed is different. The comment there says it moves nothing, so "2003-" must leave the caret at 5 and "05-" must leave it at 8.

The refused "x" now has to leave the caret at 0 as well as the text unchanged. Typing "1" next should give "1003-05-01" with the caret at 1, while the beep count stays at 1. This shows that a refused key uses up no position, which is what a user relies on when correcting a slip.

In the Backspace test the three presses from the end of "(1_3)-45" blank offsets 7, 6 and 3. Today the text is compared after the first and the third press only. I want all three steps compared, with the caret at 7, 6 and 3, and the caret at 8 after End. I also assert offset 2 before the Delete that blanks "2", so that a wrong arrow key is reported before a confusing text mismatch.

A further test types on from where Backspace stopped. Starting from "(123)-45", three Backspaces leave "(12_)-__" at 3. Typing "9" gives "(129)-__" and must carry the caret over both ")" and "-" to 6, and "87" then completes "(129)-87". The date mask has only single literals between its fields, so this is where skipping two literals forwards is exercised.

For paste, the refused "1999-1" already expects the caret at 6. I continue from there: "231" should complete "1999-12-31", and Enter should show no second message box. A separate test pastes "2003-05-01" with its separators. The "1999-1" case already shows that a pasted "-" lines up with the mask's own, so the whole date has to fill the mask without a box or a beep.

The refused post gets a sequel with a mask that leaves the literals out. Two Backspaces blank both day digits and Home moves the caret away, so the refusal has to choose 8, the first of two blanks. Typing "31" then completes the date. The test host validates, records a modified value and hides the editor, so the second PostEdit should leave exactly one posted value, "20030531". This ties the caret, the validation and the value without literals together in the order a user meets them.

After a mask change I type "65" from Home over "12-34-56". That should give "65-34-56" with the caret at 3 and the masked text "653456", which shows that the caret follows the literals of the new mask. I keep the existing sequences that reuse one editor across masks, because fresh editors everywhere would quietly lose that coverage. The work stays in the tests, and the expected offsets follow from the masks, the present checks and the caret rules of the editor.

@@ -29,6 +29,19 @@
     Pump();
     return edit;
   }
+  // Whether Edit shows Text with its masked caret at Caret. The result goes back to the test, so a
+  // failure is reported at the step that asked, with both as they are.
+  static ::testing::AssertionResult ShowsAt(const TdxInplaceMaskEdit* Edit, const String& Text, int Caret) {
+    if (Edit->GetEditText() == Text && Edit->CaretPos() == Caret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(Text) << " with the caret at " << Caret << ", got "
+           << ::testing::PrintToString(Edit->GetEditText()) << " with the caret at " << Edit->CaretPos();
+  }
+  // Typed from the first position on.
+  void TypeFromHome(const String& Text) {
+    Press(VK_HOME);
+    Type(Text);
+  }
   // Not hosted: the editor sits on Form and is focused so that keys reach it. The pump after
   // setting the mask runs before SetFocus.
   TdxInplaceMaskEdit* StandAlone(const String& Mask) {
@@ -74,17 +87,33 @@
   // the end, position 10.
   TdxInplaceMaskEdit* date = StartMasked("0000-00-00;1;_");
   Press(VK_HOME);
-  Type("20030501");
-  EXPECT_EQ(date->GetEditText(), "2003-05-01");
+  EXPECT_TRUE(ShowsAt(date, "____-__-__", 0));
+  Type("2003");  // the last year digit takes the caret over the "-" to the month
+  EXPECT_TRUE(ShowsAt(date, "2003-__-__", 5));
+  Type("05");
+  EXPECT_TRUE(ShowsAt(date, "2003-05-__", 8));
+  Type("01");
+  EXPECT_TRUE(ShowsAt(date, "2003-05-01", 10));
   EXPECT_TRUE(date->GetModified());
-  EXPECT_EQ(date->CaretPos(), 10);
 
   // ">" makes the letters after it upper case and "<" lower case, so "abCD" is shown as "AB-cd".
   date->SetEditMask(">LL-<ll;1;_");
   date->SetMaskedText("");
-  Press(VK_HOME);
-  Type("abCD");
-  EXPECT_EQ(date->GetEditText(), "AB-cd");
+  TypeFromHome("abCD");
+  EXPECT_TRUE(ShowsAt(date, "AB-cd", 5));
+}
+
+TEST_F(MaskEditTest, TypingOverAFilledMaskReplacesOnePositionPerKey) {
+  // Every key overwrites the position at the caret. The digits behind it neither move nor change.
+  TdxInplaceMaskEdit* date = StartMasked("0000-00-00;1;_", "2003-05-01");
+  TypeFromHome("1");
+  EXPECT_TRUE(ShowsAt(date, "1003-05-01", 1));
+  Type("999");
+  EXPECT_TRUE(ShowsAt(date, "1999-05-01", 5));
+  // The year is full, so the next digit goes into the month.
+  Type("1");
+  EXPECT_TRUE(ShowsAt(date, "1999-15-01", 6));
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(MaskEditTest, ATypedSeparatorJumpsToItsLiteralAndARefusedKeyBeeps) {
@@ -92,25 +121,36 @@
   Press(VK_HOME);
   // "03" fills the first two year positions. "-" jumps to the next literal and leaves the rest of
   // the year blank, then "5" fills the first month digit.
-  Type("03-5");
-  EXPECT_EQ(date->GetEditText(), "03__-5_-__");
+  Type("03");
+  EXPECT_TRUE(ShowsAt(date, "03__-__-__", 2));
+  Type("-5");
+  EXPECT_TRUE(ShowsAt(date, "03__-5_-__", 6));
   EXPECT_EQ(Beeps(), 0);
   Type("-1");  // after the month's first digit the next separator is the one ahead
-  EXPECT_EQ(date->GetEditText(), "03__-5_-1_");
+  EXPECT_TRUE(ShowsAt(date, "03__-5_-1_", 9));
 
   date->SetMaskedText("");
   Press(VK_HOME);
   // A separator typed right after the caret has stepped over its literal moves nothing and does
   // not beep.
-  Type("2003-05-01");  // each separator typed where the caret has just passed it
-  EXPECT_EQ(date->GetEditText(), "2003-05-01");
-  EXPECT_EQ(Beeps(), 0);
-
-  Press(VK_HOME);
-  // "x" cannot go into a digit position, so the key beeps and the text stays as it was.
+  Type("2003-");  // each separator typed where the caret has just passed it
+  EXPECT_TRUE(ShowsAt(date, "2003-__-__", 5));
+  Type("05-");
+  EXPECT_TRUE(ShowsAt(date, "2003-05-__", 8));
+  Type("01");
+  EXPECT_TRUE(ShowsAt(date, "2003-05-01", 10));
+  EXPECT_EQ(Beeps(), 0);
+
+  Press(VK_HOME);
+  // "x" cannot go into a digit position, so the key beeps and the text and the caret stay as they
+  // were.
   Type("x");
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(date->GetEditText(), "2003-05-01");
+  EXPECT_TRUE(ShowsAt(date, "2003-05-01", 0));
+  // The refused key used up no position: the next digit goes where "x" could not.
+  Type("1");
+  EXPECT_TRUE(ShowsAt(date, "1003-05-01", 1));
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(MaskEditTest, BackspaceAtTheStartDoesNothingAndDeleteKeepsLiterals) {
@@ -126,15 +166,33 @@
   Press(VK_RIGHT);
   // Two Rights put the caret before "2". Delete blanks that one position without shifting the
   // digits after it.
+  ASSERT_EQ(edit->CaretPos(), 2);
   Press(VK_DELETE);
   EXPECT_EQ(edit->GetEditText(), "(1_3)-45");
   Press(VK_END);
-  Press(VK_BACK);
-  EXPECT_EQ(edit->GetEditText(), "(1_3)-4_");
-  Press(VK_BACK);
-  // Trace: the second Backspace blanks "4". The third steps back over "-" and ")" and blanks "3".
+  EXPECT_TRUE(ShowsAt(edit, "(1_3)-45", 8));
+  // Each Backspace leaves the caret on the position it has blanked.
+  Press(VK_BACK);
+  EXPECT_TRUE(ShowsAt(edit, "(1_3)-4_", 7));
+  Press(VK_BACK);
+  EXPECT_TRUE(ShowsAt(edit, "(1_3)-__", 6));
   Press(VK_BACK);  // over the literals to the last digit of the first field
-  EXPECT_EQ(edit->GetEditText(), "(1__)-__");
+  EXPECT_TRUE(ShowsAt(edit, "(1__)-__", 3));
+}
+
+TEST_F(MaskEditTest, TypingGoesOnWhereBackspaceStopped) {
+  TdxInplaceMaskEdit* edit = StartMasked("(000)-00;1;_", "(123)-45");
+  Press(VK_END);
+  Press(VK_BACK);
+  Press(VK_BACK);
+  Press(VK_BACK);
+  EXPECT_TRUE(ShowsAt(edit, "(12_)-__", 3));
+  // The digit that fills the first field takes the caret over both ")" and "-".
+  Type("9");
+  EXPECT_TRUE(ShowsAt(edit, "(129)-__", 6));
+  Type("87");
+  EXPECT_TRUE(ShowsAt(edit, "(129)-87", 8));
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(MaskEditTest, PasteGoesThroughTheMaskAndAnIncompleteValueIsRefused) {
@@ -157,6 +215,25 @@
   EXPECT_EQ(MessageBoxes().Shown[0].Text, SMaskEditErr);
   EXPECT_EQ(date->CaretPos(), 6);
   EXPECT_EQ(Beeps(), 1);
+
+  // Typing goes on at that position. Once the date is complete, Enter has nothing to refuse and
+  // shows no second box.
+  Type("231");
+  EXPECT_TRUE(ShowsAt(date, "1999-12-31", 10));
+  Press(VK_RETURN);
+  EXPECT_EQ(date->GetEditText(), "1999-12-31");
+  EXPECT_EQ(MessageBoxes().Shown.size(), 1u);
+}
+
+TEST_F(MaskEditTest, PastedSeparatorsFallOnTheMasksLiterals) {
+  // The clipboard text brings its own "-". They match the mask's and take no digit position.
+  TdxInplaceMaskEdit* date = StandAlone("0000-00-00;1;_");
+  Clipboard().SetAsText("2003-05-01");
+  date->SelectRange(0, 10, true);
+  Press('V', ssCtrl);
+  EXPECT_EQ(date->GetEditText(), "2003-05-01");
+  EXPECT_TRUE(MessageBoxes().Shown.empty());
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(MaskEditTest, ValidationRaisesAtTheFirstBlankRequiredPositionUnlessTheHostIsPosting) {
@@ -164,6 +241,9 @@
   Press(VK_END);
   Press(VK_BACK);
   ASSERT_EQ(date->GetEditText(), "2003-05-0_");
+  // Away from the blank digit, so that only the refusal can put the caret back on it.
+  Press(VK_HOME);
+  ASSERT_EQ(date->CaretPos(), 0);
   try {
     // PostEdit raises EDBEditError. The caret goes to 9, the blank day digit, and the editor stays
     // shown with nothing posted.
@@ -189,6 +269,28 @@
   Press(VK_END);
   Press(VK_BACK);
   EXPECT_NO_THROW(date->ValidateEdit());
+}
+
+TEST_F(MaskEditTest, ARefusedPostIsCompletedAtTheCaretAndThenPosted) {
+  // The ";0" leaves the literals out of the posted value.
+  TdxInplaceMaskEdit* date = StartMasked("0000-00-00;0;_", "20030501");
+  Press(VK_END);
+  Press(VK_BACK);
+  Press(VK_BACK);
+  Press(VK_HOME);
+  ASSERT_TRUE(ShowsAt(date, "2003-05-__", 0));
+  // Both day digits are blank. The refusal puts the caret on the first of them.
+  EXPECT_THROW(Host->PostEdit(), EDBEditError);
+  EXPECT_TRUE(ShowsAt(date, "2003-05-__", 8));
+  EXPECT_TRUE(Host->Posted.empty());
+
+  // The missing digits are typed from there without moving the caret first, and the host gets the
+  // completed value once.
+  Type("31");
+  EXPECT_TRUE(ShowsAt(date, "2003-05-31", 10));
+  EXPECT_NO_THROW(Host->PostEdit());
+  ASSERT_EQ(Host->Posted.size(), 1u);
+  EXPECT_EQ(Host->Posted[0], Variant("20030531"));
 }
 
 TEST_F(MaskEditTest, EnterValidatesAStandAloneEditorAndEscapeUndoes) {
@@ -225,6 +327,11 @@
   EXPECT_EQ(edit->GetEditText(), "12-34-56");
   edit->GetDisplayText(display);
   EXPECT_EQ(display, "123456");
+
+  // Typing follows the fields of the new mask: its first literal is at 2, so the caret goes to 3.
+  TypeFromHome("65");
+  EXPECT_TRUE(ShowsAt(edit, "65-34-56", 3));
+  EXPECT_EQ(edit->GetMaskedText(), "653456");
 }
 
 TEST_F(MaskEditTest, WithoutAMaskItIsTheTextEditor) {
